When components are created from trees inside an existing container, that container keeps laying out its children while the new ones are still being filled in. Controls already there are moved and resized for half-read values, once per arriving control or more, and a tree refused while its values are read shifts them and then shifts them back.

The receiving container should lay out its children only once every tree has its values and references. A tree refused before that point should not move the existing controls at all. The final layout of a successful creation stays as it is.

`Make` is meant to work in phases: build every tree, resolve the references, switch alignment back on, then call `AfterLoad`. Its comment says that layout runs once on the final values. That is true for the containers the maker creates, because `MakeOne` calls `DisableAlign` on each of them and records it in `FContainers`. It is not true for the `parent` passed to `Make`. Nothing disables alignment there, so the outermost container stays live through the whole creation.

The order of work in `MakeOne` makes this matter. A control joins its parent through `SetParent` before the `properties` object is looked up and read. A top-level control therefore enters a live container with default bounds, and each later change to its alignment or size can ask that container to realign. The controls that were already there follow every intermediate state.

Take a parent with a client area of 400 by 300, holding one client-aligned control that fills it. Two trees arrive, each a top-aligned panel, with heights 50 and 30. Under the present lines the existing control shrinks to a height of 250 when the first panel is in place and to 220 after the second, possibly with other heights in between, depending on the order in which alignment and height are read. With the parent held, it goes from 300 to 220 in one realign, after both panels have all their values.

The refused case is worse, because nothing should move at all. Suppose the second tree in that example carries an unknown property. Today the two panels have already pushed the existing control down to 220 when the exception is thrown, because the known properties are read before the unknown one is noticed, and `DestroyComponents` in the destructor then lets it grow back to 300. The end state is right, but the control has been resized at least four times for a paste that never happened, and an `OnResize` handler on it would probably run each time. With the hold in place, the panels come and go while the parent is locked, and the control stays at 300.

The simplest idea is to put `parent` into `FContainers` after calling `DisableAlign` on it. That covers success but not failure. The recorded containers are all destroyed on refusal, so nobody has to unlock them, whereas the parent survives and would be left with its alignment off for good. The parent needs a release that also happens when an exception leaves `Make`, so I prefer a small scope object, `TAlignHold`, which disables alignment when constructed and enables it when released or destroyed.

Making that object a member of `TTreeMaker` gives the right order on refusal. The destructor body runs `DestroyComponents` first, and members are destroyed only after the body, so the parent gets its alignment back when the refused controls have already left it. If the hold were a local variable in `Make`, stack unwinding would release it before the maker's destructor ran, and the parent would lay out the doomed controls once. The constructor therefore has to receive the parent, and `Make` needs only the trees. Both are internal to this code; the signature of `CreateComponentTrees` does not change.

On success the parent should be released before the loop over `FContainers`. The new top-level controls then get their final bounds from the parent while their own alignment is still disabled, and each lays out its children afterwards at its final size. Releasing the parent last would make an aligned container lay out its children at its stored size and then again when the parent resizes it. I keep the release ahead of the `AfterLoad` loop, where alignment already comes back today, so that code running in `AfterLoad` still finds a finished layout.

`Release` has to be safe to call twice, since the destructor calls it again after a successful `Make`. It clears its pointer before calling `EnableAlign`, so if a resize handler throws during that realign, the destructor does not unlock the same container a second time. `DisableAlign` increments a counter, so a caller that already holds the parent's alignment keeps its own hold. One limit remains: if `AfterLoad` itself throws, the parent has already been laid out, and destroying the components moves the other controls back as it does now.

Callers do not have to change. The document code writes the new components back to trees right after creation returns, and by then the parent has been realigned, so the stored bounds should be those it gets today. That rests on realigning being a function of the children's order, alignment and sizes, which is what its contract describes.

A test should put a client-aligned control with a counting `OnResize` handler into a form, create two top-aligned trees in one call, and expect the same final bounds as before with a single resize of that control. A second test should make the last tree fail on an unknown property and expect no resize and unchanged bounds. It should then add an aligned control to the same parent and check that it is laid out, which proves that the refusal did not leave alignment disabled.

@@ -2,10 +2,11 @@
  * Writes components and their designed children as JSON trees and creates components from such
  * trees. WriteComponentTree writes the class, name, stored properties and designed children, with
  * children in the order of the form's component list. CreateComponentTrees works in phases: it
- * creates and fills every tree with alignment disabled and the loading flag set, then resolves
- * references, re-enables alignment and calls AfterLoad. If any step throws, FDone stays false and
- * the maker's destructor deletes everything it made. DesignedSubtree lists a component and its
- * designed descendants breadth first.
+ * creates and fills every tree with alignment disabled, in the receiving parent too, and the
+ * loading flag set, then resolves references, re-enables alignment and calls AfterLoad. If any
+ * step throws, FDone stays false and the maker's destructor deletes everything it made; the parent
+ * gets its alignment back after that. DesignedSubtree lists a component and its designed
+ * descendants breadth first.
  */
 #include "studio/ComponentTrees.h"
 
@@ -88,12 +89,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Makes the components of the trees and sets their values; references
-// wait until every component exists.
+// Holds a container's realigning back until Release, or until the hold is
+// destroyed when an exception comes first.
+class TAlignHold {
+public:
+    explicit TAlignHold(TWinControl& container) : FContainer(&container) { container.DisableAlign(); }
+    ~TAlignHold() { Release(); }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    void Release() {
+        if (!FContainer) return;
+        // Cleared first, so that a realign that throws is not followed by a second EnableAlign
+        // from the destructor.
+        TWinControl* container = FContainer;
+        FContainer = nullptr;
+        container->EnableAlign();
+    }
+
+private:
+    TWinControl* FContainer;  // null once released
+};
+
+// Makes the components of the trees inside `parent` and sets their values;
+// references wait until every component exists.
 class TTreeMaker {
 public:
-    TTreeMaker(TForm& form, const std::unordered_map<std::string, std::string>& renames)
-        : FForm(form), FRenames(renames) {
+    TTreeMaker(TForm& form, TWinControl& parent, const std::unordered_map<std::string, std::string>& renames)
+        : FForm(form), FRenames(renames), FParent(parent), FParentAlign(parent) {
         // Seeded with the form's names, so a new name cannot clash, ignoring case, with a
         // component already on the form.
         FNames.insert(LowerCase(form.Name()));
@@ -102,17 +125,21 @@
 
     ~TTreeMaker() {
         // Refused: nothing made survives. Children were made after their
-        // parents, so going backwards destroys them first.
+        // parents, so going backwards destroys them first. FParentAlign is
+        // destroyed after this body, so a parent still held then lays out
+        // only the children it had before.
         if (!FDone) DestroyComponents(FCreated);
     }
 
-    std::vector<TComponent*> Make(TWinControl& parent, const std::vector<json>& trees) {
+    std::vector<TComponent*> Make(const std::vector<json>& trees) {
         // Every tree is made before any reference is set, so a reference can name a component from
         // a later tree.
-        for (const json& tree : trees) FTops.push_back(&MakeTree(parent, tree));
+        for (const json& tree : trees) FTops.push_back(&MakeTree(FParent, tree));
         for (const TReference& ref : FReferences) SetReference(ref);
         // Alignment comes back only after all values and references are set, so layout runs once
-        // on the final values.
+        // on the final values. The parent goes first: it gives the tops their final bounds before
+        // they lay out their own children.
+        FParentAlign.Release();
         for (TWinControl* c : FContainers) c->EnableAlign();
         for (TComponent* c : FCreated) c->AfterLoad();
         FDone = true;
@@ -182,6 +209,8 @@
                 container->DisableAlign();
                 FContainers.push_back(container);
             }
+            // The parent's alignment is held as well, whether it was made here or received the
+            // trees, so its other children stay put while the values below are read.
             control->SetParent(&parent);
         }
         auto props = tree.find("properties");
@@ -223,6 +252,8 @@
 
     TForm& FForm;
     const std::unordered_map<std::string, std::string>& FRenames;
+    TWinControl& FParent;     // receives the tops of the trees
+    TAlignHold FParentAlign;  // released by Make, or after the cleanup
     std::vector<TComponent*> FTops;
     std::vector<TComponent*> FCreated;
     std::vector<TWinControl*> FContainers;
@@ -276,8 +307,8 @@
 std::vector<TComponent*> CreateComponentTrees(TForm& form, TWinControl& parent, const std::vector<json>& trees,
                                               const std::unordered_map<std::string, std::string>& renames) {
     // The temporary maker is destroyed at the end of this statement; if Make threw, FDone is false
-    // and the destructor deletes what it made.
-    return TTreeMaker(form, renames).Make(parent, trees);
+    // and the destructor deletes what it made and gives the parent its alignment back.
+    return TTreeMaker(form, parent, renames).Make(trees);
 }
 
 void DestroyComponents(const std::vector<TComponent*>& components) {
